RowMatcherTest checks RowMatcher most thoroughly only in AnswersAsTheLookups. That test alone compares Terms() with the expected terms, and it alone runs one matcher over the rows a second time in reverse. The tests for other code lengths, random rows and bytes that are not UTF-8 compare answers in a single forward pass. A wrong term list or stale row state could slip past them on the very inputs meant to be hardest. Hold all four tests to the same checks, and make each failure report identify the criteria, lookup, mode, code length and row.

Each of the four tests does the same job in its own words. It splits the criteria with kit::Split, trims the terms when the lookup calls for it, builds a RowMatcher from the unsplit criteria, and compares Matches with LookupByKind on a set of rows. The copies have drifted apart, and the drift is where the weakness lies.

AnswersAsTheLookups is the strict copy. It compares matcher.Terms() with the terms split in the test, and it runs two passes over the rows with the same matcher, the second one backwards. The other three build the same terms but never compare them with Terms(), and they go through the rows once, in order.

The missing terms check matters because a wrong term need not change an answer. Suppose the random test draws the criteria "s ,c" with lookup 1. The test trims its own terms to "s" and "c". If the matcher kept "s " with the blank, today's loop would notice only if some row happened to tell the two apart. With Terms() compared, {"s ", "c"} against {"s", "c"} fails at once, whatever the rows hold.

The missing second pass matters because RowMatcher keeps per-row buffers to reuse their memory. With three rows A, B and C, a single pass matches them in that order, so B only ever follows A. Two passes give A, B, C, C, B, A, so B also follows C, and C follows itself. A leftover from C that spoils B is caught by the second order and missed by the first.

I could paste the Terms() check and the second loop into the three weaker tests. That would close the gap today, but it would leave four longer copies that can drift apart again in the same way. One shared function in the anonymous namespace, ExpectSameAnswers, is the better choice. A test then decides only which criteria, lookups, modes, code lengths and rows it covers, and the strictness is the same everywhere.

The trimming rule needs care when the copies merge. The first test trims for lookups 1 to 4, because 0 and 7 both mean Contains and keep the terms as Split returns them. The random and the non-UTF-8 tests trim when lookup is not 0, and they run lookups 0 to 4 only, so the two conditions agree there. The code-length test always trims, and it uses lookups 3 and 4 only. The range 1 to 4 is therefore right for all of them, whereas "not 0" would be wrong for 7.

Preparing the criteria must stay with the callers. The handpicked and random tests lower-case and trim before they split, while the non-UTF-8 test deliberately passes raw bytes to both sides. If ExpectSameAnswers called ToLower or TrimBoth itself, that last test would depend on both of them leaving its raw bytes unchanged. So it takes the criteria as given and hands the same string to Split and to the RowMatcher constructor.

The first test and the code-length test both turn lists of fields into row texts, and the non-UTF-8 test does so as well. A small RowTexts function covers this. The first test still needs a modifiable vector, because it appends an empty string for the case of no row text at all. The two smaller tests can pass RowTexts of their rows directly in the call. That rebuilds a handful of short strings per combination, which their present loops already do.

Failure messages differ between the copies too. The code-length test prints bare values with spaces between them, the non-UTF-8 test prints hex through HexBytes, and only the code-length test mentions the code length. I want one form, so a SCOPED_TRACE names the criteria, lookup, mode and code length. It applies to the terms check as well as to the row checks, and each row check adds its row and the pass it failed in.

Raw invalid bytes should not go to the terminal, yet hex for everything would make ordinary rows hard to read. kit::IsAscii separates the two cases: ASCII text is printed as it stands, and anything else goes through HexBytes. The criteria "smith" still reads as smith, while "\xff" reads as FF. The cost is that rows with valid letters outside ASCII now appear in hex as well. I accept that, because composed and similar-looking letters are easier to tell apart by their bytes.

The random test stops at its first mismatch today through ASSERT_EQ, which keeps a broken matcher from flooding the output. Inside a helper, ASSERT_EQ would only return from the helper, so it would not end the test by itself. It would also hide further rows from the handpicked test, which currently reports every mismatch. I therefore use EXPECT_EQ in the helper and let the random test return once HasFailure() is true. Its report is then limited to a single combination of criteria, lookup and mode.

The second pass doubles the work of the random test. Its 150 criteria, 5 lookups, 2 modes and 150 rows make 225,000 comparisons now and 450,000 afterwards, plus 1,500 comparisons of term lists. These are short strings, so the extra time is probably small. The random draws themselves must not move, because the fixed seed only reproduces the same rows and criteria if the order of draws is unchanged. I touch only what happens after the criteria are complete.

The stricter checks should hold for the matcher as it stands. RowMatcher promises that Terms() returns the terms as the lookup leaves them, and that its answers equal those of Lookups.h for row texts in the form RowText makes. Neither promise depends on the order of the rows or on the criteria being handpicked. Criteria that come out empty in the random test are the one input where I would look first if the terms check failed, since the term list must then be the one Split gives with empty terms kept.

Two comments need attention along with the code. The note on the backward pass speaks of 17 rows and of indices 14 to 16, which is true of one test only, so in the shared function it has to be stated for any number of rows. The comment at the top of the file should also say that the terms are checked and where the comparison lives, because a reader will look for it inside the tests first. No existing comparison goes away, and no expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Holds RowMatcher to the answers of LookupByKind, which serves as the reference. Each test splits
  * the criteria into terms for the reference, builds a matcher from the unsplit criteria with the
  * same lookup, mode and code length, and compares the two on the same row texts. The matcher must
- * therefore arrive by itself at the terms that Split and TrimTerms give here. Handpicked rows and
- * criteria come first, then random ones, then bytes that are not UTF-8.
+ * therefore arrive by itself at the terms that Split and TrimTerms give here. ExpectSameAnswers does
+ * this for every test and compares the terms as well. Handpicked rows and criteria come first, then
+ * random ones, then bytes that are not UTF-8.
  */
 #include "search/RowMatcher.h"
 
@@ -49,13 +50,50 @@
     "fox", "wilberforce", "42", "x,y", "z==x", "{==x", "smith, anne",
 };
 
+// ASCII text as it stands, any other text as hex bytes, so that a failure shows each byte.
+std::string Shown(std::string_view text)
+{
+    return kit::IsAscii(text) ? std::string(text) : HexBytes(text);
+}
+
+std::vector<std::string> RowTexts(const std::vector<std::vector<std::string>>& fieldRows)
+{
+    std::vector<std::string> rows;
+    for (const auto& fields : fieldRows)
+        rows.push_back(RowText(fields, fields.size()));
+    return rows;
+}
+
+// Holds one matcher to the reference: first its terms, then its answer on every row. Both sides get
+// the criteria as they are given here; lower-casing and trimming them is up to the test.
+void ExpectSameAnswers(const std::string& criteria, int lookup, int mode, int codelength,
+                       const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE("criteria " + Shown(criteria) + ", lookup " + std::to_string(lookup) + ", mode " +
+                 std::to_string(mode) + ", code length " + std::to_string(codelength));
+    std::vector<std::string> terms = kit::Split(criteria, ",", true);
+    // Lookups 0 and 7 keep the terms exactly as Split returns them, and Terms() must show the same
+    // difference.
+    if (lookup >= 1 && lookup <= 4)
+        TrimTerms(terms);
+    RowMatcher matcher(criteria, lookup, mode, codelength);
+    EXPECT_EQ(matcher.Terms(), terms);
+    // One matcher serves every row of a search: its buffers must not carry one row to the next. The
+    // second pass runs backwards, so the last row is matched twice running, and every other row then
+    // comes after the neighbour that it came before in the first pass.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string& row = rows[pass ? rows.size() - 1 - r : r];
+            EXPECT_EQ(matcher.Matches(row), LookupByKind(lookup, row, terms, mode, codelength))
+                << "row " << Shown(row) << ", pass " << pass;
+        }
+}
+
 } // namespace
 
 TEST(RowMatcher, AnswersAsTheLookups)
 {
-    std::vector<std::string> rows;
-    for (const auto& fields : kRows)
-        rows.push_back(RowText(fields, fields.size()));
+    std::vector<std::string> rows = RowTexts(kRows);
     rows.push_back(""); // no row text at all
 
     for (const char* criteria : kCriteria) {
@@ -64,24 +102,7 @@
                 // Lower-casing and trimming come before the split, so " ==smith" becomes
                 // "==smith", while the blank inside "smith, anne" is left for TrimTerms.
                 const std::string c = kit::ToLower(kit::TrimBoth(criteria));
-                std::vector<std::string> terms = kit::Split(c, ",", true);
-                // Lookups 0 and 7 keep the terms exactly as Split returns them, and Terms() must
-                // show the same difference.
-                if (lookup >= 1 && lookup <= 4)
-                    TrimTerms(terms);
-                RowMatcher matcher(c, lookup, mode, 9);
-                EXPECT_EQ(matcher.Terms(), terms) << criteria;
-                // One matcher serves every row of a search: its buffers must not carry one row to the next.
-                for (int pass = 0; pass < 2; ++pass)
-                    for (size_t r = 0; r < rows.size(); ++r) {
-                        // The second pass runs backwards, so most rows follow a different
-                        // neighbour: with 17 rows, index 16 is matched twice running, then 15
-                        // comes after 16 instead of after 14.
-                        const std::string& row = rows[pass ? rows.size() - 1 - r : r];
-                        EXPECT_EQ(matcher.Matches(row), LookupByKind(lookup, row, terms, mode, 9))
-                            << "criteria " << criteria << ", lookup " << lookup << ", mode " << mode << ", row "
-                            << row;
-                    }
+                ExpectSameAnswers(c, lookup, mode, 9, rows);
             }
         }
     }
@@ -94,16 +115,8 @@
     for (int codelength : {0, 1, 4}) {
         for (const char* criteria : {"smith", "hw", "sm,anne", "k"}) {
             for (int lookup : {3, 4}) {
-                for (int mode : {0, 1}) {
-                    std::vector<std::string> terms = kit::Split(criteria, ",", true);
-                    TrimTerms(terms);
-                    RowMatcher matcher(criteria, lookup, mode, codelength);
-                    for (const auto& fields : kRows) {
-                        const std::string row = RowText(fields, fields.size());
-                        EXPECT_EQ(matcher.Matches(row), LookupByKind(lookup, row, terms, mode, codelength))
-                            << criteria << " " << lookup << " " << mode << " " << codelength << " " << row;
-                    }
-                }
+                for (int mode : {0, 1})
+                    ExpectSameAnswers(criteria, lookup, mode, codelength, RowTexts(kRows));
             }
         }
     }
@@ -143,15 +156,11 @@
         criteria = kit::ToLower(kit::TrimBoth(criteria));
         for (int lookup = 0; lookup <= 4; ++lookup) {
             for (int mode : {0, 1}) {
-                std::vector<std::string> terms = kit::Split(criteria, ",", true);
-                if (lookup != 0)
-                    TrimTerms(terms);
-                RowMatcher matcher(criteria, lookup, mode, 9);
-                // ASSERT_EQ ends the test at the first mismatch, out of 150 * 5 * 2 * 150 =
-                // 225,000 comparisons.
-                for (const std::string& row : rows)
-                    ASSERT_EQ(matcher.Matches(row), LookupByKind(lookup, row, terms, mode, 9))
-                        << "criteria " << criteria << ", lookup " << lookup << ", mode " << mode << ", row " << row;
+                ExpectSameAnswers(criteria, lookup, mode, 9, rows);
+                // Ends the test at the first combination that fails, out of 150 * 5 * 2 = 1,500, each
+                // with two passes over 150 rows.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -170,15 +179,7 @@
         for (int lookup = 0; lookup <= 4; ++lookup) {
             for (int mode : {0, 1}) {
                 // These criteria skip ToLower and TrimBoth, so both sides get the raw bytes.
-                std::vector<std::string> terms = kit::Split(c, ",", true);
-                if (lookup != 0)
-                    TrimTerms(terms);
-                RowMatcher matcher(c, lookup, mode, 4);
-                for (const auto& fields : rows) {
-                    const std::string row = RowText(fields, fields.size());
-                    EXPECT_EQ(matcher.Matches(row), LookupByKind(lookup, row, terms, mode, 4))
-                        << HexBytes(c) << " " << lookup << " " << mode << " " << HexBytes(row);
-                }
+                ExpectSameAnswers(c, lookup, mode, 4, RowTexts(rows));
             }
         }
     }
